`fieldsOf` promises the fields a source is known to have, "fetched where they were not", but it keeps that promise only in part. A subquery such as `(select * from orders) as s` yields no fields from its wildcard while the columns of `orders` are not loaded. A plain table source yields nothing while its schema is not loaded. Scripts then work with an incomplete field list that depends on what was fetched earlier.

Load the missing tables first, including those in nested FROM subqueries. A failed fetch should refuse the command, as it already does for a table. Sources that resolve today must keep their answers.

`fieldsOf` has two paths, and each can return too little without saying so. For a `SQLSubquerySourceComponent` it returns `Tools::knownSubqueryFields(engine, subquery)` straight away. For anything else it asks `findTargetIdentifierCandidate` for a candidate, returns an empty list if there is none, and fetches the candidate's children only after that.

The subquery path is the more visible problem. `knownSubqueryFields` is declared to give the names that are known now, without any fetch. Named columns in the SELECT list are always known, but a wildcard stands for the columns of the tables in FROM, and those come from the candidate tree. If nobody has loaded a table's columns, the wildcard contributes nothing, and nothing in `fieldsOf` loads them.

Take a source `(select * from orders) as s` in a current schema `main`, where `orders` has the columns `id` and `total` and none of them has been fetched. Today `fieldsOf` gives an empty vector. If some earlier command happened to load the columns of `orders`, the same call gives `id` and `total`. So the answer depends on the history of the script, which is a poor property for something that scripts are supposed to repeat.

The table path has the same weakness one step earlier. `findTargetIdentifierCandidate` returns a null candidate both when nothing fits and when the object is not fetched yet. The present code treats both cases as "no known fields". A source `archive.orders` whose schema `archive` exists but has never been loaded therefore gives an empty list, although one fetch would have made the table resolvable. The `session.fetch` that follows cannot help, because it is reached only with a candidate in hand.

The engine probably loads the tables of the current statement after a parse, which would hide the table case much of the time. That loading works on the current query level, so tables inside a subquery are the ones most likely to be missing. Commands that compare a script's field with the result of `fieldsOf` deserve a list that does not depend on this.

One alternative is `obtainAndFetchSubqueryFieldList`, which already looks names up and fetches. I decide against it for two reasons. It is asynchronous, reports through a callback and sends errors to the dispatched thread, whereas `fieldsOf` has to return a value. It also gives no name for expression columns, while `knownSubqueryFields` includes those with an alias. A subquery `select total * 2 as n from orders` would lose `n`, which is a regression for anyone who relies on it today.

So I keep `knownSubqueryFields` as the source of the names and make sure that the tables it reads are loaded first. That needs a list of the tables beneath a subquery. `visitOwnedComponents` would find them, but it also visits every column and condition of those statements, which contribute no tables to the list. I therefore follow FROM clauses only, and from there the FROM clauses of inner subqueries.

The walk over one FROM clause already exists in `sourcesOf`, tied to `session.statement()`. I move its body into a helper, `leavesOf`, that takes a statement, and `sourcesOf` passes the session's statement to it. The order and the `isLeaf` filter stay the same. The new `tablesWithin` calls the helper for each nested statement and keeps a list of pending subqueries instead of recursing, so deep nesting does not use up the call stack. A subquery without a select statement is skipped.

The second helper, `fetchTable`, resolves one table and loads its columns. It asks `findTargetIdentifierCandidate` first, exactly as `fieldsOf` does now, so a table that resolves today goes through the same lookup and the same fetch of `candidatePath`. Only when that first lookup fails does it fetch the places where the table may stand and look again. `tablePath` supplies the current schema for a table without qualifiers, and `tablePlaces` covers a path with several qualifiers where the tree begins with schemas.

For the first example, `tablePath` gives `main`, `orders`, the lookup succeeds at once or after one `session.fetch`, and the columns are loaded before `knownSubqueryFields` runs. The result is `id` and `total`, whatever ran before. For `archive.orders`, the first lookup gives null, the fetch of `archive`, `orders` loads the schema and the table, the second lookup finds the candidate, and its columns are returned instead of an empty list.

Some sources still have no fields, and that is right. A free-text source is not a `SQLIdentifierSourceComponent`, so it gets no candidate and an empty result. An identifier source with an empty name is a placeholder for a join side that could not be read, and `fetchTable` returns null for it before it waits for anything. A table that does not exist stays unresolved after its places were tried. `findTable` already fetches a schema that may be unknown and handles the null afterwards, so I expect `fetch` to accept such paths, though that should be checked for a path of several unknown names.

Callers notice two things. A call on a subquery may now wait for the server, and it may throw a `Refusal` if a fetch goes wrong, since `Session::fetch` waits for the work and failures of that work surface as refusals. I do not catch it in `fieldsOf`. A plain table behaves like this already, and swallowing the failure would bring back the incomplete list that this work is meant to end.

The helpers keep pointers to components while `session.fetch` waits. I consider that acceptable because the session lives on the main thread and a statement changes only inside modification blocks, none of which a fetch is meant to run. `fieldsOf` relies on its `source` argument in the same way, and its callers hold source pointers around the call. Repeated tables need no special treatment: once the first occurrence is loaded, the later ones should find their children present.

Tests should start from a session in which the tables are declared but their columns have not been loaded. One case is a wildcard subquery over a single table, another has the wildcard two levels deep, and a third has a join inside the subquery. Each should give the full column list on the first call and the same list on the second. An aliased expression column beside the wildcard should stay in the result, which guards the choice of `knownSubqueryFields`. For plain tables, a source in an unloaded schema should give its columns, and one that names a missing table should still give an empty list. A table that occurs only in a subquery's WHERE clause should not be fetched.

@@ -2,9 +2,11 @@
  * Finds the sources of the current statement that a script names, and builds new ones from script
  * words. sourcesOf walks the statement's source tree and keeps only leaves. nameOf and isCalled
  * decide whether a leaf matches a name, and findSource uses them to refuse a name that matches no
- * leaf or more than one. takeSource also accepts a row number of the FROM clause. takeNewSource
- * does one of three things: it looks a table up through the engine after fetching its schema, it
- * creates an empty subquery, or it hands any other bracketed or call-like text to readSource.
+ * leaf or more than one. takeSource also accepts a row number of the FROM clause. fieldsOf first
+ * fetches the tables that a source draws its fields from, through subqueries at any depth, and
+ * then lists the fields. takeNewSource does one of three things: it looks a table up through the
+ * engine after fetching its schema, it creates an empty subquery, or it hands any other bracketed
+ * or call-like text to readSource.
  */
 #include "apps/joinery-sql/script/sources.h"
 
@@ -26,6 +28,15 @@
 bool isLeaf(const Source* source) {
     return !dynamic_cast<const SQLJoinSourceNodeComponent*>(source) &&
            !dynamic_cast<const SQLBracketedSourceNodeComponent*>(source);
+}
+
+/// The leaves of the FROM clause of @p statement, in text order; subqueries are not entered.
+std::vector<Source*> leavesOf(const SQLSelectStmtComponent* statement) {
+    std::vector<Source*> leaves;
+    Tools::visitSourceNodes(statement->sourceExpr->root, [&](const SourceNode* node) {
+        if (isLeaf(node->value)) leaves.push_back(node->value);
+    });
+    return leaves;
 }
 
 QBIdentifierCandidate* findTable(const Session& session, const QBIdentifierObjectPath& path) {
@@ -36,6 +47,30 @@
     QBIdentifierCandidate* const schema = engine->findChildCandidate(nullptr, path.schema);
     // An unknown schema gives null, which makeTable turns into a Refusal.
     return schema ? engine->findChildCandidate(schema, path.object) : nullptr;
+}
+
+/// The candidate that @p table names, with its columns fetched; null if there is none.
+/// Errors: a Refusal if a fetch goes wrong.
+QBIdentifierCandidate* fetchTable(const Session& session,
+                                  const SQLIdentifierSourceComponent* table) {
+    // An empty name only fills the side of a join that could not be read.
+    if (table->name.empty()) return nullptr;
+    QBEngine* const engine = session.engine();
+    QBIdentifierCandidate* found =
+        Tools::Identifier::findTargetIdentifierCandidate(table, engine, true).candidate;
+    if (!found) {
+        // Null may also mean that the schema is not loaded yet, so the places where the table may
+        // stand are fetched, the likelier one first, before it counts as unknown.
+        const std::vector<std::string> path =
+            Tools::Identifier::tablePath(table->path, table->name, engine->currentSchema());
+        for (const std::vector<std::string>& place : Tools::Identifier::tablePlaces(path)) {
+            session.fetch(place);
+            found = Tools::Identifier::findTargetIdentifierCandidate(table, engine, true).candidate;
+            if (found) break;
+        }
+    }
+    if (found) session.fetch(engine->candidatePath(found));
+    return found;
 }
 
 /// What the user may have meant, for a message.
@@ -59,6 +94,27 @@
     return Tools::Identifier::makeIdentifierComponent(session.engine(), table);
 }
 
+/// The tables in the FROM clause of @p subquery and in those of the subqueries there, at any depth.
+/// Subqueries in conditions are left out: they add no field to what @p subquery yields.
+std::vector<const SQLIdentifierSourceComponent*> tablesWithin(
+    const SQLSubquerySourceComponent* subquery) {
+    std::vector<const SQLIdentifierSourceComponent*> tables;
+    std::vector<const SQLSubquerySourceComponent*> pending{subquery};
+    while (!pending.empty()) {
+        const auto* const statement =
+            dynamic_cast<const SQLSelectStmtComponent*>(pending.back()->subquery);
+        pending.pop_back();
+        if (!statement) continue;
+        for (const Source* const leaf : leavesOf(statement)) {
+            if (const auto* const table = dynamic_cast<const SQLIdentifierSourceComponent*>(leaf))
+                tables.push_back(table);
+            if (const auto* const inner = dynamic_cast<const SQLSubquerySourceComponent*>(leaf))
+                pending.push_back(inner);
+        }
+    }
+    return tables;
+}
+
 std::unique_ptr<Source> makeEmptySubquery(const Session& session) {
     auto source = std::make_unique<SQLSubquerySourceComponent>();
     // The subquery gets a query component at once, which pushLayer requires of a subquery before
@@ -70,11 +126,7 @@
 }  // namespace
 
 std::vector<Source*> sourcesOf(const Session& session) {
-    std::vector<Source*> sources;
-    Tools::visitSourceNodes(session.statement()->sourceExpr->root, [&](const SourceNode* node) {
-        if (isLeaf(node->value)) sources.push_back(node->value);
-    });
-    return sources;
+    return leavesOf(session.statement());
 }
 
 std::string nameOf(const Source* source) {
@@ -124,16 +176,19 @@
 
 std::vector<std::string> fieldsOf(const Session& session, const Source* source) {
     QBEngine* const engine = session.engine();
-    // Subqueries take their fields from knownSubqueryFields rather than from the catalogue.
-    if (const auto* const subquery = dynamic_cast<const SQLSubquerySourceComponent*>(source))
+    // Subqueries take their fields from knownSubqueryFields rather than from the catalogue. It
+    // fetches nothing, so the tables that a wildcard may stand for are fetched before.
+    if (const auto* const subquery = dynamic_cast<const SQLSubquerySourceComponent*>(source)) {
+        for (const SQLIdentifierSourceComponent* const inner : tablesWithin(subquery))
+            fetchTable(session, inner);
         return Tools::knownSubqueryFields(engine, subquery);
-    const auto result = Tools::Identifier::findTargetIdentifierCandidate(source, engine, true);
-    // A source that resolves to no catalogue candidate has no known fields.
-    if (!result.candidate) return {};
-    // The candidate's children are fetched so that the snapshot below holds its columns.
-    session.fetch(engine->candidatePath(result.candidate));
+    }
+    const auto* const table = dynamic_cast<const SQLIdentifierSourceComponent*>(source);
+    const QBIdentifierCandidate* const candidate = table ? fetchTable(session, table) : nullptr;
+    // Free text, and a table that the catalogue does not have, have no known fields.
+    if (!candidate) return {};
     std::vector<std::string> fields;
-    for (const QBIdentifierCandidateSnapshot& field : engine->childrenSnapshot(result.candidate))
+    for (const QBIdentifierCandidateSnapshot& field : engine->childrenSnapshot(candidate))
         fields.push_back(field.name);
     return fields;
 }
